When foods.index has several bad lines, the reader names only the first one and stops. Someone repairing an index must fix one line, run the tool again and meet the next fault, as often as there are faults. A failed index parse should instead report the bad lines together in one message, in index order, each with its line number and what is wrong with it. A badly damaged index must not flood the output: spell out five bad lines and give the number of the others. An index with one bad line keeps today's message, and valid indexes parse as before.

In parseIndex, every check that refuses a line does the same two things: it assigns a located message to errorMessage and returns false. That holds for an empty line, for a line without a food number and '|', for text that is not UTF-8, for a control character, for an empty description and for a repeated number. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until that line is repaired and the tool runs again.

Nothing in the format forces this early exit. The input is split at newlines before the loop starts, so each line stands alone, and a fault in line 2 does not make line 3 harder to judge. The only state shared between lines is the set of numbers seen so far. So I can let the loop go on after a bad line and decide about success at the end.

I collect the messages in a QStringList and count the bad lines separately, through a small lambda called addProblem inside parseIndex. Each check calls addProblem and then continues with the next line. At the end, a count of zero means success. Otherwise errorMessage receives the collected messages and the function returns false. The signature and the meaning of the return value do not change, so the callers need no change.

One alternative is to hand the problems back as a list, but that would alter the declaration in the header for the sake of a text that ends up in an error string anyway. Another is to join the messages with newlines. I prefer "; ", because the error has been a single line so far, and a caller that puts the jar's name in front of it would otherwise leave the later lines without that name.

The list needs a limit. If somebody feeds in a file that is not an index at all, nearly every line is bad, and the message could grow to thousands of entries. The constant maxReportedLines is 5, which is enough to show a pattern, and the rest are only counted. Past the limit addProblem does not build the text either, so a long run of bad lines costs little more than the checks themselves. The count appears as "bad lines not shown: N", a wording that needs no separate singular form.

Take an index with the text "01001|Butter, salted\n\n01002|\n1001|Butter again\n", parsed under the name foods.index. Today the result is "foods.index:2: empty line" and nothing more. With the new lines it is "foods.index:2: empty line; foods.index:3: empty description; foods.index:4: food 1001 listed twice". The empty piece after the final newline still breaks out of the loop and does not count as a bad line.

For the limit, take seven lines that each hold just "x". Today the message is "foods.index:1: expected a food number, '|' and a description". Afterwards the same fault is given for lines 1 to 5, and the text ends with "; bad lines not shown: 2". With exactly five bad lines the list is complete, so the closing count must not appear. That is why I compare badLines with problems.size() before adding it.

Going on after a fault raises a question about duplicates that does not exist today. At present a number enters seen only after its line has passed all checks, which is harmless because a bad line ends everything. If I left it there, the index "01001|\n01001|Butter, salted\n" would report only the empty description in line 1, and the repeat in line 2 would surface on the next run. So I look the number up and insert it right after the digits are accepted, before the description is examined, and keep the answer in repeated.

The duplicate message itself stays the last check of the line. A line that both repeats a number and has a bad description is reported today for its description, and I want to keep that order. Each line thus contributes at most one message, namely the one it would get today if the parse reached it. This also means that an index with a single bad line yields exactly the present text, since joining a list of one item adds nothing.

The control character check needs a different shape. It sits in a loop over the characters of the description, where return false leaves the whole function, but continue would only move on to the next character, and a description with three tabs would then count as three bad lines. I turn it into a std::any_of with the same condition, below 0x20 or equal to 0x7F, and act once on its result. The file already uses std::lower_bound and std::sort, so the algorithm header is in place.

There is one side effect on entries. After a failure it currently holds the good lines before the first bad one, and now it holds the good lines of the whole index. The fuzz target looks at the entries only when parseIndex returns true, and a partial list was never a usable result, so I see no need to clear it. The comment above the function says that any bad line stops the parse, which becomes false, so it has to describe the new behaviour.

A test should pin down the three-fault example with its exact text, and a lone fault with today's text. It should also cover five and six bad lines, to fix both sides of the limit, as well as a repeat of a number whose first line is bad. A description with several control characters should count once. Existing tests that feed an index with more than one fault and compare the whole message would notice the longer text. I expect few of those, if any, but it still has to be checked. The first fault stays at the front of the message, so a test that searches for it keeps working.

@@ -18,6 +18,10 @@
 
 // No entry of the jar is anywhere near this; a larger one is damage (or a zip bomb).
 constexpr zip_uint64_t maxEntrySize = 64 * 1024 * 1024;
+
+// How many bad lines of the index one message spells out; any others are only counted, so a file
+// that is no index at all does not flood the output.
+constexpr int maxReportedLines = 5;
 
 // Builds messages of the form file:line: message, with the index's 1-based line or the XML
 // reader's line.
@@ -129,12 +133,20 @@
 } // namespace
 
 // One "number|description" entry per line: "01001|Butter, salted" gives number 1001 and the key
-// "01001", kept as text for the food's file name. Any bad line stops the parse with its line
+// "01001", kept as text for the food's file name. Any bad line makes the parse fail, but the lines
+// after it are still checked, so the message names the bad lines together, each with its line
 // number.
 bool Sr24JarReader::parseIndex(const QByteArray &bytes, const QString &fileName,
                                QList<IndexEntry> *entries, QString *errorMessage) {
     entries->clear();
     QSet<int> seen;
+    QStringList problems;
+    qsizetype badLines = 0;
+    // Called at most once per line, with the first thing found wrong with it.
+    const auto addProblem = [&](int line, const QString &message) {
+        if (++badLines <= maxReportedLines)
+            problems.append(located(fileName, line, message));
+    };
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
@@ -147,8 +159,8 @@
         if (line.isEmpty()) {
             if (i == lines.size() - 1)
                 break; // the end of the last line
-            *errorMessage = located(fileName, lineNumber, QStringLiteral("empty line"));
-            return false;
+            addProblem(lineNumber, QStringLiteral("empty line"));
+            continue;
         }
         const qsizetype bar = line.indexOf('|');
         const QByteArray key = line.left(bar);
@@ -158,44 +170,50 @@
         for (char c : key)
             digitsOnly = digitsOnly && c >= '0' && c <= '9';
         if (bar < 0 || !digitsOnly) {
-            *errorMessage =
-                located(fileName, lineNumber,
-                        QStringLiteral("expected a food number, '|' and a description"));
-            return false;
-        }
+            addProblem(lineNumber,
+                       QStringLiteral("expected a food number, '|' and a description"));
+            continue;
+        }
+        // Duplicates are found by value, so "1001" and "01001" on two lines count as the same
+        // food. The number is noted before the description is checked, so a repeat is found even
+        // when the first line with that number is bad.
+        const int number = key.toInt();
+        const bool repeated = seen.contains(number);
+        seen.insert(number);
         // A new decoder per line, so hasError reports this line's bytes only.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString description = utf8(line.mid(bar + 1));
         if (utf8.hasError()) {
-            *errorMessage = located(fileName, lineNumber, QStringLiteral("text is not UTF-8"));
-            return false;
-        }
-        for (QChar c : description) {
-            // C0 control characters, tab included, and DEL are refused.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                *errorMessage = located(fileName, lineNumber,
-                                        QStringLiteral("control character in the description"));
-                return false;
-            }
+            addProblem(lineNumber, QStringLiteral("text is not UTF-8"));
+            continue;
+        }
+        // C0 control characters, tab included, and DEL are refused.
+        const bool hasControl = std::any_of(description.cbegin(), description.cend(), [](QChar c) {
+            return c.unicode() < 0x20 || c.unicode() == 0x7F;
+        });
+        if (hasControl) {
+            addProblem(lineNumber, QStringLiteral("control character in the description"));
+            continue;
         }
         // A description of only spaces is refused as well as an empty one.
         if (description.trimmed().isEmpty()) {
-            *errorMessage = located(fileName, lineNumber, QStringLiteral("empty description"));
-            return false;
-        }
-        // Duplicates are found by value, so "1001" and "01001" on two lines count as the same
-        // food.
-        const int number = key.toInt();
-        if (seen.contains(number)) {
-            *errorMessage =
-                located(fileName, lineNumber, QStringLiteral("food %1 listed twice").arg(number));
-            return false;
-        }
-        seen.insert(number);
+            addProblem(lineNumber, QStringLiteral("empty description"));
+            continue;
+        }
+        if (repeated) {
+            addProblem(lineNumber, QStringLiteral("food %1 listed twice").arg(number));
+            continue;
+        }
         // The line number is kept so later messages about this food can point back into the index.
         entries->append({number, QString::fromLatin1(key), description, lineNumber});
     }
-    return true;
+    if (badLines == 0)
+        return true;
+    *errorMessage = problems.join(QLatin1String("; "));
+    if (badLines > problems.size())
+        *errorMessage +=
+            QStringLiteral("; bad lines not shown: %1").arg(badLines - problems.size());
+    return false;
 }
 
 // The food element's uid must equal the index key; its measure children become servings and its
